A task that enters the refrigerator with a sleep already announced, for example in TASK_INTERRUPTIBLE, gets that state back after the thaw even if another wake-up ended its sleep there. That wake-up is used up, so the task can sleep on although its work or stop request has arrived. We want a wake-up other than the thaw's that ends a sleep in the refrigerator to count for the announced sleep, so that the task comes out in TASK_RUNNING. A task woken just by the thaw must still get its old state back, and an early wake-up must not let a task out while it still has to freeze.

__refrigerator saves current->state on entry, sleeps in TASK_UNINTERRUPTIBLE until the task no longer has to freeze, and then puts the saved state back. The comment above the restore gives the reason: the thaw only wakes the task, so the caller should find its own state again. That holds as long as the thaw is the only thing that wakes the task, but nothing in the loop checks this.

wake_up_process wakes any task in TASK_UNINTERRUPTIBLE, so an ordinary waker reaches a frozen task too. The task returns from schedule(), finds that it still has to freeze, and goes back to sleep. The wake-up leaves no trace. If the caller had set its state and tested its condition before it froze, it gets the sleeping state back afterwards, and its next schedule() can block although the condition is already true.

Take a kernel thread that sets TASK_INTERRUPTIBLE, value 1, and then freezes. While it is frozen, another task queues work and calls wake_up_process. Today the thread loops once, lies down again with state 2, and leaves after the thaw with state 1. With the new code, the extra wake-up sets stay.woken, 1 & TASK_NORMAL is nonzero, and the thread leaves with TASK_RUNNING, value 0. Its next schedule() then does not take it off the CPU for a sleep, so it comes round to its condition again. If only __thaw_task wakes the same thread, stay.woken stays false and state 1 is restored as before.

The simplest approach would be to count a wake-up as foreign whenever the task wakes and still has to freeze. I reject it because it misses the period after the freezing condition is lifted but before __thaw_task reaches this particular task. Tasks thawed earlier are already running then and may well wake the ones still waiting. A task woken in that period leaves the loop at once, and this rule would take it for thawed. Always returning TASK_RUNNING is no better, because it would throw away the caller's state even when only the thaw woke it.

So the thaw has to identify itself. I do not want __thaw_task to write the other task's flags word, since the owner changes that word with plain read-modify-write operations. The headers I have also offer no field in the task record for this purpose. Instead, each stay gets a small record on the sleeping task's own stack, linked into a list while the task is marked frozen. Linking and unlinking happen in the same freezer_lock section that settles TF_FROZEN, so a task seen as frozen under the lock always has a listed record, and no record outlives its stack frame.

__thaw_task marks the record only when wake_up_process returns nonzero. A zero means that the task is already awake, so something else ended its sleep, and that wake-up must be kept. After schedule() returns, the task takes freezer_lock and checks the mark while it is still in TASK_RUNNING. The check has to come before the loop sets TASK_UNINTERRUPTIBLE again. Otherwise a thaw arriving at that moment could wake the task successfully, set the mark, and hide the earlier wake-up. Because __thaw_task holds the lock across both the wake-up and the mark, the task cannot read the mark too early.

The mark is cleared each time the task lies down, so a thaw followed quickly by another freeze does not leave a stale one behind. The woken flag, by contrast, lasts for the whole stay, because one foreign wake-up is enough to end the announced sleep. The state is replaced only if it contains a TASK_NORMAL bit, which are the bits that wake_up_process acts on. TASK_KILLABLE is covered through its uninterruptible bit, while a saved TASK_RUNNING or TASK_STOPPED is returned unchanged.

The cost is a walk of the list for each thaw and each departure, with interrupts off. The list holds one entry per frozen task, so this is quadratic over a full thaw, but each step only compares a pointer. I accept that in exchange for leaving the task record alone. Very short windows remain outside the sleep itself, such as between reading the saved state and setting TASK_UNINTERRUPTIBLE, and those behave as they do now.

The return value keeps its meaning: true if the task was frozen at all. What a caller can notice is TASK_RUNNING where it used to get its sleeping state back. Code that sleeps in a loop and tests its condition again already copes with that, since it looks like any early wake-up. The kthread code passes true for check_kthr_stop, and there a stop request that wakes the thread now also brings it out in TASK_RUNNING, which suits a thread about to finish.

A test should freeze a kernel thread that has set TASK_INTERRUPTIBLE and check its state on the way out in three cases. After a thaw alone, the state is TASK_INTERRUPTIBLE. After a wake_up_process during the freeze, the thread must still be frozen, and it must leave in TASK_RUNNING once thawed. In the third case the wake-up comes after the freezing condition is lifted but before __thaw_task, and the result is TASK_RUNNING again.

@@ -1,6 +1,8 @@
 // The freezer's per-task side: the freezing rule tested at every safe point, the refrigerator a
 // task parks itself in, and asking one task to freeze or thaw. The frozen flag changes only under
-// freezer_lock, so a thaw cannot slip between a task's decision to sleep and its sleep.
+// freezer_lock, so a thaw cannot slip between a task's decision to sleep and its sleep. A wake-up
+// other than the thaw's that ends a sleep in the refrigerator counts for the sleep the task had
+// announced before it came in.
 #include <asm/barrier.h>
 #include <asm/thread_info.h>
 #include <vorex/freezer.h>
@@ -20,6 +22,37 @@
 
 static DEFINE_SPINLOCK(freezer_lock);
 
+// One stay in the refrigerator, kept on the task's own stack and listed while the task is marked
+// frozen. It tells the thaw's wake-up from any other. Once listed, it changes only under
+// freezer_lock.
+struct refrigerator_stay {
+  struct task_struct *task;
+  struct refrigerator_stay *next;
+  bool thawed;  // __thaw_task ended the present sleep
+  bool woken;   // something else ended a sleep of this stay
+};
+static struct refrigerator_stay *refrigerator_stays;
+
+// The callers of these three hold freezer_lock.
+static void check_in(struct refrigerator_stay *stay) {
+  stay->next = refrigerator_stays;
+  refrigerator_stays = stay;
+}
+
+static void check_out(struct refrigerator_stay *stay) {
+  struct refrigerator_stay **link = &refrigerator_stays;
+  while (*link != stay) link = &(*link)->next;
+  *link = stay->next;
+}
+
+static void note_thaw(struct task_struct *p) {
+  for (struct refrigerator_stay *stay = refrigerator_stays; stay; stay = stay->next) {
+    if (stay->task != p) continue;
+    stay->thawed = true;
+    return;
+  }
+}
+
 bool freezing_slow_path(struct task_struct *p) {
   if (p->flags & (TF_NO_FREEZE | TF_SUSPEND_TASK)) return false;
   // A victim of the OOM killer must run to its exit and free its memory.
@@ -33,17 +66,30 @@
 bool __refrigerator(bool check_kthr_stop) {
   long save = current->state;
   bool was_frozen = false;
+  struct refrigerator_stay stay = {current, nullptr, false, false};
   for (;;) {
     set_current_state(TASK_UNINTERRUPTIBLE);
     {
       spin_guard_irqsave guard(&freezer_lock);
       current->flags |= TF_FROZEN;
       if (!freezing(current) || (check_kthr_stop && kthread_should_stop())) current->flags &= ~TF_FROZEN;
+      if (current->flags & TF_FROZEN) {
+        if (!was_frozen) check_in(&stay);
+        stay.thawed = false;
+      } else if (was_frozen) {
+        check_out(&stay);
+      }
     }
     if (!(current->flags & TF_FROZEN)) break;
     was_frozen = true;
     schedule();
+    // Tested while still running: once the state says asleep again, a thaw could wake us anew
+    // and hide the wake-up that came before it.
+    spin_guard_irqsave guard(&freezer_lock);
+    if (!stay.thawed) stay.woken = true;
   }
+  // Any other wake-up than the thaw's was meant for the sleep our caller had announced: it is over.
+  if (stay.woken && (save & TASK_NORMAL)) save = TASK_RUNNING;
   // The thaw only woke us: our caller's state is back before anything else it does.
   smp_mb();
   set_current_state(save);
@@ -87,7 +133,8 @@
 
 void __thaw_task(struct task_struct *p) {
   spin_guard_irqsave guard(&freezer_lock);
-  if (frozen(p)) wake_up_process(p);
+  // A task that is awake already was woken by something else, and its stay must say so.
+  if (frozen(p) && wake_up_process(p)) note_thaw(p);
 }
 
 void freezable_schedule() {
